A connection event reports success and uses up the process's single connection read even when the printer opens but its information cannot be read. Two events arriving at the same moment can also both succeed. A failed read should report failure and leave a later connection event free to try, and at most one event per process should succeed, so the result can be trusted.

Connect exists to read a connected printer once per process, and connectionRead records that this has happened. Today it opens the printer, calls port::GetPrinterInfo, closes the handle, sets connectionRead and returns kTrue. The bool that port::GetPrinterInfo returns is dropped, so the flag really means that the printer has opened, not that it has been read. The comment above the store says the same: only a failed open leaves the next event free to try again.

Suppose the first connection event opens its printer but port::GetPrinterInfo returns false. Under the present lines the event returns kTrue and connectionRead becomes true, so a second event returns kFalse at the first test, although nothing has been read in this process. With the result checked, the first event returns kFalse and the flag stays false. The second event then opens the printer again, and if its read succeeds it returns kTrue and sets the flag. The handle has to be closed on both outcomes, so I keep the read's result in a local, close the printer, and only then decide.

The second weakness is the gap between connectionRead.load() and connectionRead.store(true). Each operation is atomic, but the open and the read lie between them. If two threads both load false before either one stores, both read the printer and both return kTrue. Swapping the flag to true at the start would close that gap, but the loser would get kFalse at once, even if the winner then fails and has to put the flag back. That again loses an event to an attempt that read nothing. A mutex held over the whole attempt avoids this: the second thread waits, then sees either a set flag or a free chance to try. With the mutex guarding each access, connectionRead can be a plain bool, and <mutex> replaces <atomic>.

The cost is that a connection event can now block while another one is talking to the spooler. I accept that, because the lock covers one open, one read and one close, and once the flag is set a caller holds it only long enough to test the flag. Callers notice two differences: a failed read now gives kFalse, and of two simultaneous events the later one waits and gets kFalse if the first succeeds. An unknown printer still gives kFalse without setting the flag, and a repeat after a successful read still gives kFalse. The existing tests expect kFalse in both of those cases.

A test should pin down that a failed read returns kFalse and that the next event for a readable printer returns kTrue. The flag lasts for the whole process, so that test probably needs a process of its own, along with some way to make the read fail after a successful open. A second test could start several threads on one printer and check that exactly one of them gets kTrue.

@@ -7,7 +7,7 @@
  */
 #include "ui/core/printer_events.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "ui/core/devmode_defaults.h"
 #include "ui/core/model_factory_data.h"
@@ -17,8 +17,10 @@
 
 namespace {
 
-// Set by the first connection event of the process.
-std::atomic<bool> connectionRead{false};
+// Guards connectionRead, and lets one connection event at a time try its printer.
+std::mutex connectionMutex;
+// Set by the first connection event of the process that has read its printer.
+bool connectionRead = false;
 
 // The two handles of an installation; both or neither.
 struct InstallHandles {
@@ -44,15 +46,20 @@
 }
 
 BOOL Connect(const char16_t* printerName) {
-    if (connectionRead.load()) return kFalse;
+    // Held over the whole attempt: an event that arrives during another one's attempt waits for
+    // the outcome, and makes its own attempt if that one fails.
+    const std::lock_guard<std::mutex> lock(connectionMutex);
+    if (connectionRead) return kFalse;
     const port::PrinterHandle printer = port::OpenPrinter(printerName, port::PrinterAccess::Use);
     if (printer == nullptr) return kFalse;
     port::PrinterInfo2 info;
-    port::GetPrinterInfo(printer, info);
+    const bool read = port::GetPrinterInfo(printer, info);
+    // Closed before the result is tested, so that a failed read leaves no handle open.
     port::ClosePrinter(printer);
-    // Set only after the printer has opened, so a failed open leaves the next connection event
-    // free to try again.
-    connectionRead.store(true);
+    if (!read) return kFalse;
+    // Set only after the printer has been read, so a failed open or a failed read leaves the next
+    // connection event free to try again.
+    connectionRead = true;
     return kTrue;
 }
 
